The offer sheet's layout code repeats itself. The heading and the cash line spell out the same caption setup separately, and each text placed directly in the column is created in one statement and added in another. The offer button's fixed title and bolt, and the cash line's grey, are set in `showCashAndOffer`, although they never depend on the cash or on whether there is an offer.

Simplify this so that shared label setup is written once and the fixed look is complete once the sheet has loaded. `showCashAndOffer` should only fill in the cash and decide which controls stay. Players should see the same sheet as today.

`loadView` builds its five labels through `offerSheetLabel`, which covers only the light colour, the line count and the alignment. Everything after that is repeated at the call sites. `heading_` and `totalCashAvailableLabel` both ask for one centred line, both set `kDemiBold` at `TextSize::Caption`, and both are then added to the column. `titleLabel` and `percentageLabel` both ask for zero fixed lines, which means as many as the text needs, and are also added straight away. `figure_` is one centred line too, but in another face, and it goes into the stepper row.

So there are really two kinds of text here: a wrapping text and a single centred line in a given face. The present helper takes a line count and an alignment as if they varied freely, yet all three labels with a line count of 1 are centred, and only the wrapping ones differ in alignment. A reader has to compare the calls to find that out. If the caption face changes one day, it has to change in two places, and missing one would leave the heading and the cash line looking different.

The second awkwardness is in `showCashAndOffer`. It receives one fact, `offered`, and reads one figure, the available cash. Yet it also sets the title "OFFER 25", the `bolt.fill` symbol, the symbol's position after the title, and the cash line's grey. None of those depends on either input. Meanwhile the button's title colour, font and minimum height are set in `loadView`, so the button's look is split across two functions for no reason that the code gives.

I replace `offerSheetLabel` with three small helpers. `addSheetText` makes a wrapping label with a given alignment and adds it to the column. `makeSheetLine` makes one centred line in a given face and leaves its placement to the caller. `addSheetCaption` builds on `makeSheetLine` with the caption face and adds the result to the column. The split between "make" and "add" matters because of `figure_`: `makeStepperRow` places it between the two stepper buttons, so a helper that always added its label to the column would be wrong for it.

One alternative is to keep a single helper and give it more parameters: the layout, the face and the size, with some of them optional. That would remove the extra statements, but each call would become a long argument list, and the figure would need a null layout. Another is to move the button's setup into its own function. There is only one offer button, so that would move lines without removing any repetition, and I leave it inline in `loadView`. Private methods on the class are no better, since the helpers need nothing from it beyond the parent widget, and free functions keep the class declaration as it is.

The order in which the widgets are created should stay the same, because in Qt the order of sibling widgets can affect keyboard focus and stacking. It does: the title comes before the heading, the two stepper buttons come before the figure, and the chance label, the offer button and the cash line follow. The column also receives its items in the same sequence. The object names are unchanged, including those that come from `headingName_` and `figureName_`, so anything that finds a label by name still finds it.

Take the angel investing sheet, which passes "investmentTitleLabel" as its heading name. Under the present lines, `heading_` is a light label with that name, one line, centred, in `kDemiBold` at caption size, added below the picture. Under the new lines, `addSheetCaption` calls `makeSheetLine`, which sets 1 line, `Qt::AlignCenter` and the same face, and then adds the label, so the result is identical. For `titleLabel`, `lightLabel` is now called without a line count, and its default of 0 is the value passed explicitly today.

Now take `showCashAndOffer(false)` on a freshly loaded sheet. Today it colours the cash line grey, writes "CASH AVAILABLE: " and the formatted cash, gives the button its title and bolt, and then hides the button and both steppers. Afterwards it writes the cash text and hides the same three controls, while the colour, title and bolt are already there from `loadView`. With `true`, nothing is hidden, and the button reads "OFFER 25" with the bolt after it in both cases.

There is one difference in timing. The button now has its title and the cash line its grey before `showCashAndOffer` runs, and a later call no longer restores them if something else has changed them. Both concrete sheets call that function, probably while they load. It still has to be checked that neither sets its own title or cash colour beforehand, because such a value used to be overwritten and would now stay. The comment above the function says that the button text is always the same, so I expect no conflict. That comment has to change as well, since the function no longer sets the text.

A test should load a concrete sheet and check that `offerButton` has the title "OFFER 25", the symbol `bolt.fill` and `imageAfterTitle()` true. It should also check that the heading and the cash line each have one line, and that the title and chance labels have 0. A second check should cover a sheet with nothing to offer: the offer button and both steppers are hidden, while the cash line is still shown in `palette::standardGrey`. Those checks hold before and after the change on a sheet that has finished loading, which is what I want from a refactoring.

@@ -22,10 +22,27 @@
 
 namespace {
 
-// Every text on the sheet is a light label; only its line count and alignment vary.
-Label* offerSheetLabel(QWidget* parent, const char* name, int lines, Qt::Alignment alignment) {
-  Label* label = lightLabel(parent, name, lines);
+// Every text on the sheet is a light label. This one wraps onto as many lines as it needs and
+// goes next into the column.
+Label* addSheetText(QVBoxLayout* column, QWidget* sheet, const char* name, Qt::Alignment alignment) {
+  Label* label = lightLabel(sheet, name);
   label->setAlignment(alignment);
+  column->addWidget(label);
+  return label;
+}
+
+// One centred line in the given face. The caller places it: the figure goes into the stepper row.
+Label* makeSheetLine(QWidget* sheet, const char* name, const std::string& faceName, double size) {
+  Label* label = lightLabel(sheet, name, 1);
+  label->setAlignment(Qt::AlignCenter);
+  label->setFontName(faceName, size);
+  return label;
+}
+
+// A line in the caption face, next in the column: the heading and the cash line.
+Label* addSheetCaption(QVBoxLayout* column, QWidget* sheet, const char* name) {
+  Label* label = makeSheetLine(sheet, name, kDemiBold, TextSize::Caption);
+  column->addWidget(label);
   return label;
 }
 
@@ -42,32 +59,29 @@
   // loadView.
   QVBoxLayout* layout = makeOfferSheet(this, closeButton, imageView);
 
-  titleLabel = offerSheetLabel(this, "titleLabel", 0, Qt::AlignLeft | Qt::AlignTop);
-  layout->addWidget(titleLabel);
+  titleLabel = addSheetText(layout, this, "titleLabel", Qt::AlignLeft | Qt::AlignTop);
   addOfferPicture(layout, imageView);
   // The heading and figure take the object names the subclass gave, so each sheet's labels can be
   // told apart.
-  heading_ = offerSheetLabel(this, headingName_, 1, Qt::AlignCenter);
-  heading_->setFontName(kDemiBold, TextSize::Caption);
-  layout->addWidget(heading_);
+  heading_ = addSheetCaption(layout, this, headingName_);
 
   downButton = makeStepperButton(this, "downButton", "minus.circle.fill");
   upButton = makeStepperButton(this, "upButton", "plus.circle.fill");
-  figure_ = offerSheetLabel(this, figureName_, 1, Qt::AlignCenter);
-  figure_->setFontName(kBold, TextSize::Figure);
+  figure_ = makeSheetLine(this, figureName_, kBold, TextSize::Figure);
   figure_->setAdjustsFontSizeToFitWidth(true, 0.5);
   layout->addLayout(makeStepperRow(downButton, figure_, upButton));
 
-  percentageLabel = offerSheetLabel(this, "percentageLabel", 0, Qt::AlignCenter);
-  layout->addWidget(percentageLabel);
-  offerButton = makeButton(this, "offerButton");
+  percentageLabel = addSheetText(layout, this, "percentageLabel", Qt::AlignCenter);
+  // The button text is always "OFFER 25" with a bolt after it.
+  offerButton = makeButton(this, "offerButton", "OFFER 25");
+  offerButton->setSystemImage("bolt.fill");
+  offerButton->setImageAfterTitle(true);
   offerButton->setTitleColor(toQColor(palette::blackUI));
   offerButton->setTitleFontName(kDemiBold, TextSize::Callout);
   offerButton->setMinimumHeight(52);
   layout->addWidget(offerButton);
-  totalCashAvailableLabel = offerSheetLabel(this, "totalCashAvailableLabel", 1, Qt::AlignCenter);
-  totalCashAvailableLabel->setFontName(kDemiBold, TextSize::Caption);
-  layout->addWidget(totalCashAvailableLabel);
+  totalCashAvailableLabel = addSheetCaption(layout, this, "totalCashAvailableLabel");
+  totalCashAvailableLabel->setTextColor(palette::standardGrey);
 
   closeButton->onTap([this] { closeButtonAction(); });
   upButton->onTap([this] { upButtonAction(); });
@@ -75,14 +89,10 @@
   offerButton->onTap([this] { offerButtonAction(); });
 }
 
-// The button text is always "OFFER 25" with a bolt after it. When offered is false, the offer
-// button and both steppers are hidden, and only the cash line stays.
+// Fills the cash line. When offered is false, the offer button and both steppers are hidden, and
+// of these controls only the cash line stays.
 void OfferSheetViewController::showCashAndOffer(bool offered) {
-  totalCashAvailableLabel->setTextColor(palette::standardGrey);
   totalCashAvailableLabel->setText("CASH AVAILABLE: " + formatter.format(game_.state.totalCashAvailable));
-  offerButton->setTitle("OFFER 25");
-  offerButton->setSystemImage("bolt.fill");
-  offerButton->setImageAfterTitle(true);
   if (!offered)
     for (Button* button : {offerButton, upButton, downButton}) button->hide();
 }
